In the browser build, a whole lossless WebP smaller than 30 bytes, such as a tiny single-colour picture, is refused as cut short although its size is there to read. Accept such files, while still refusing WebP files that really end too early.

read_webp_header begins with has(0, 30), whatever kind of chunk the file holds, and answers "the WebP header is cut short" when that fails. Thirty bytes is what the lossy and extended headers need, because their size fields run up to that point. A lossless chunk keeps both sides in the four bytes after its 0x2F signature at byte 20, so 25 bytes are enough. A lossless picture of one colour compresses to almost nothing, so a complete file can end before byte 30, and the present check turns it away without looking at its type.

Simply lowering the check to 25 bytes for lossless files would be too generous: a large lossless file cut off at 28 bytes would then pass as a readable header. The chunk's own length, at byte 16, separates the two cases. I therefore recognise a lossless chunk first, then ask for 20 bytes plus the chunk's length, clamped between 5 and 10. The upper bound keeps the requirement at 30 bytes for ordinary files. The lower bound guarantees that the size field is there, and it means that a wrong, very small length is still ignored in a file of 30 bytes or more, as it is today.

Take a 26-byte file whose VP8L chunk has length 6 and whose four size bytes are zero. Today has(0, 30) is false and the file is refused. With the new check it needs 26 bytes, has them, and reads as 1 by 1. A file cut at 28 bytes whose lossless chunk claims 100 bytes still needs 30, so it gets the same refusal as now. A lossy or extended file of 28 bytes also keeps that refusal, since the requirement stays at 30 unless the chunk is lossless.

The type and signature are read only after has(0, 25) succeeds, so nothing is read past the end of a shorter file. The result of that test also serves the later lossless branch, which saves comparing the type twice. A test should pin down the 26-byte file and its size, the 28-byte cut lossless file, and a lossless file of at least 30 bytes. The limit of 30 bytes given to the header reader can probably stay, because no case needs more.

@@ -111,10 +111,19 @@
 }
 
 // A WebP's size is in its first chunk: a lossy frame's, a lossless one's, or the extended
-// header's canvas.
+// header's canvas. A lossless picture of one colour can be a whole file shorter than the 30
+// bytes the other two need.
 bool read_webp_header(const Bytes& file, StoredPicture& picture, std::string& why)
 {
-    if (!file.has(0, 30)) {
+    const bool lossless =
+        file.has(0, 25) && std::equal(file.data + 12, file.data + 16, "VP8L") && file.u8(20) == 0x2F;
+    std::size_t needed = 30;
+    if (lossless) {
+        // The chunk's length is at 16 and its first five bytes hold the size: a chunk that ends
+        // before the 30th byte is asked for whole, so that one cut short is still refused.
+        needed = 20 + std::clamp<std::size_t>(std::uint32_t(file.le32(16)), 5, 10);
+    }
+    if (!file.has(0, needed)) {
         why = "the WebP header is cut short";
         return false;
     }
@@ -124,7 +133,7 @@
         picture.height = file.le16(28) & 0x3FFF;
         return true;
     }
-    if (std::equal(file.data + 12, file.data + 16, "VP8L") && file.u8(20) == 0x2F) {
+    if (lossless) {
         const std::uint32_t bits = std::uint32_t(file.le32(21));
         picture.width = (bits & 0x3FFF) + 1;
         picture.height = (bits >> 14 & 0x3FFF) + 1;
